The settings menu tests stop short of several things a user does with it. No test clicks a theme entry, and switching to "Use system theme" or to "Dark" from another mode is untested. The cookie choice is read back from the store, but no test starts the program again with it or goes back to None. Clearing the cache is checked only once it has ended, so a second clear offered meanwhile would go unnoticed. Please cover these cases, without weakening any present check, so that a regression in them shows up here.

Of the kinds of choice in the settings menu that last beyond the click, three matter here: a theme mode, a cookie source and a cache clear. I want each one followed to its end. At present the tests are strong on how the menu looks when it opens and weaker on what a choice leaves behind.

For the theme, menuOpensOnTheCurrentMode starts the page in a given mode and opens the menu. Its three rows vary the starting mode and the way the menu is opened, but none of them chooses anything. If choosing "Use system theme" sent the wrong mode, or if the check stayed on the old entry after a choice, those rows would still pass, because each mode they look at is an initial property and not the outcome of a choice.

I therefore want every mode chosen from each of the other two, by arrow keys and by a click. That is six ordered pairs and two inputs, so twelve rows. I generate them in nested loops, since a hand-written table of twelve rows invites a missing or doubled pair. The arrows need no table either: the three entries stand in a fixed order, so the distance and direction follow from the two positions.

Take dark to system by keys. The page starts in dark and the menu opens on that entry, so going from position 2 to position 0 sends Up twice, and Enter then chooses systemEntry. The test expects themeMode to be the system value, themeChoices to be 1, the icon to be automaticBrightness and the accessible description to be "Theme follows the system". When the menu opens again, only the system entry among the three may be checked.

The icon and description of each mode already stand in settingsButtonShowsTheMode_data. Copying them into a second table would mean two places to correct when an icon changes. I move them into one constant list, modeLooks, which also holds the entry's object name, and let both data functions read it. The existing test keeps its three rows with the tags system, light and dark and the same expected values.

On the second opening I check only the checked property of the theme entries. The highlight after opening is already the subject of menuOpensOnTheCurrentMode, and the pointer has moved over the menu in the click rows. I prefer a check that cannot depend on where the pointer last was.

For the cookies, the present test compares the stored value with "file:" plus the path and then opens the menu again on the same page. That proves the write, but not the read at start. CookieSetting restores the remembered choice when the controller has a desktop shell, and this harness passes one, so a real second start is possible inside a test. I add a helper that runs cleanup() and then showPage(). The order matters, because the view must go before the harness whose controller it uses, and cleanup() already does it that way.

The new cookie test clicks the first browser and waits until the store holds "browser:" plus its name. Only then does it start again, since the write may end later than the click and an early restart would test a race. The restore is asynchronous too, so the comparison after the start retries. I read the settings entry's text only after the menu has been opened, as the present tests do, in case its items are built late.

The same test then goes back to None. CookieSetting documents the empty text as the form of no cookies, so choice() must be empty and the entry must read "Use cookies from" again. The store must also give an empty string. I compare its toString() and not the presence of the key, because a removed key and an empty value both mean None, and the test should not decide between them.

For the cache, the present outcome test goes from the click straight to waiting for the notice. The fake pipeline ends its maintenance on the next event by default, so the time during the clear is never examined. FakePipeline has holdMaintenance for this purpose: a held clear records its event and then waits for settleMaintenance(). Setting it after failAPrune(true) leaves the earlier prunes alone and holds just the clear.

With the clear held, count of "clear" is 1, canClearCache() must be false, the retry button must be disabled and no notice may be shown. The menu's own entry must be disabled as well, and a click on it must leave the menu open and the count at 1. If the entry ignored a running clear and stayed enabled, the present path could not see it, whereas the new test fails at the isEnabled() check. I keep the short wait after the click, because the absence of an effect has no signal to wait for.

Then I settle the clear while the menu is still open, once successfully and once with the "Cannot delete" failure. The notice must carry the matching text, the entry must become enabled again and the problem row must remain visible only in the failing case. In that case the retry button must also be usable again. I set the failure before the click because the fake looks at it after the held wait, so both rows share the same steps.

These tests open the menu by click many times, and the pair of a click and a wait for menuOpened() is already repeated in several tests. I put it into openMenuByClick() and use it in the existing places too, with the same 20-second limit. Opening the cookie menu from the open settings menu gets a similar helper, which tolerates the cookie menu not existing yet. A failed wait still fails the test, now through QVERIFY on the helper's result.

I considered driving the controller directly, for example calling choose() on the cookie setting or clearCache() on the controller. That would be shorter, but it would bypass the QML bindings that this suite exists to check. The cost of my way is run time: twelve more windows for the theme rows and a second start for the cookies. I accept that, because each row starts from a clean page and names the exact pair and input that failed.

@@ -38,6 +38,20 @@
 const QString clearFailed =
     u"Could not clear temporary sources. Check temporary-folder permissions and free disk space, "
     u"then retry Clear cache in Settings. Cannot delete: /cache/sources (Permission denied)"_s;
+
+// What the header shows of each mode, in the order of the menu's entries.
+struct ModeLook {
+    const char *tag;
+    ThemeMode mode;
+    QString entry;
+    QString icon;
+    QString description;
+};
+const QList<ModeLook> modeLooks{
+    {"system", ThemeMode::system, u"systemEntry"_s, u"automaticBrightness"_s,
+     u"Theme follows the system"_s},
+    {"light", ThemeMode::light, u"lightEntry"_s, u"sun"_s, u"Light theme"_s},
+    {"dark", ThemeMode::dark, u"darkEntry"_s, u"moon"_s, u"Dark theme"_s}};
 
 AppTheme *themeOf(QQmlEngine &engine) {
     return engine.singletonInstance<AppTheme *>(qmlTypeId("Tessaro", 1, 0, "AppTheme"));
@@ -143,6 +157,33 @@
         return QTest::qWaitFor([&] { return menuOpened(); }, 20000);
     }
 
+    bool openMenuByClick() {
+        clickAt(view(), button());
+        return QTest::qWaitFor([&] { return menuOpened(); }, 20000);
+    }
+
+    // From the open settings menu, whose place the cookie menu takes.
+    bool openCookieMenu() {
+        clickAt(view(), entry(u"cookiesEntry"_s));
+        return QTest::qWaitFor(
+            [&] {
+                QObject *opening = named(*m_view, u"cookieMenu"_s);
+                return opening && opening->property("opened").toBool();
+            },
+            20000);
+    }
+
+    bool waitCookieMenuGone() {
+        return QTest::qWaitFor(
+            [&] { return !named(*m_view, u"cookieMenu"_s)->property("visible").toBool(); }, 20000);
+    }
+
+    // The program closed and started again over the same preferences.
+    bool restartPage(ThemeMode themeMode) {
+        cleanup();
+        return showPage(themeMode);
+    }
+
     bool waitMenuGone() {
         return QTest::qWaitFor([&] { return !menuShown(); }, 20000);
     }
@@ -187,10 +228,8 @@
         QTest::addColumn<ThemeMode>("themeMode");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("description");
-        QTest::addRow("system") << ThemeMode::system << u"automaticBrightness"_s
-                                << u"Theme follows the system"_s;
-        QTest::addRow("light") << ThemeMode::light << u"sun"_s << u"Light theme"_s;
-        QTest::addRow("dark") << ThemeMode::dark << u"moon"_s << u"Dark theme"_s;
+        for (const ModeLook &look : modeLooks)
+            QTest::addRow("%s", look.tag) << look.mode << look.icon << look.description;
     }
     void settingsButtonShowsTheMode() {
         QFETCH(ThemeMode, themeMode);
@@ -288,8 +327,7 @@
         QFETCH(int, how);
         QVERIFY(showPage(themeMode));
         if (how == 2) {
-            clickAt(view(), button());
-            QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 20000);
+            QVERIFY(openMenuByClick());
         } else {
             QVERIFY(focusButtonByKeyboard());
             QVERIFY(openMenuWith(how == 0 ? Qt::Key_Space : Qt::Key_Return));
@@ -333,6 +371,51 @@
                            u".png"_s));
     }
 
+    // Every mode chosen from each of the others, by the arrows and by a click: the page and the
+    // button follow, and the menu has moved its check when it opens again.
+    void choosingAnotherModeMovesTheCheck_data() {
+        QTest::addColumn<int>("from"); // positions in modeLooks
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byClick");
+        for (int from = 0; from < modeLooks.size(); ++from) {
+            for (int to = 0; to < modeLooks.size(); ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s, keys", modeLooks[from].tag, modeLooks[to].tag)
+                    << from << to << false;
+                QTest::addRow("%s to %s, click", modeLooks[from].tag, modeLooks[to].tag)
+                    << from << to << true;
+            }
+        }
+    }
+    void choosingAnotherModeMovesTheCheck() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byClick);
+        const ModeLook &chosen = modeLooks[to];
+        QVERIFY(showPage(modeLooks[from].mode));
+        if (byClick) {
+            QVERIFY(openMenuByClick());
+            clickAt(view(), entry(chosen.entry));
+        } else {
+            QVERIFY(focusButtonByKeyboard());
+            QVERIFY(openMenuWith(Qt::Key_Space));
+            for (int i = 0; i < qAbs(to - from); ++i)
+                QTest::keyClick(&view(), to > from ? Qt::Key_Down : Qt::Key_Up);
+            QTRY_VERIFY(entry(chosen.entry)->property("highlighted").toBool());
+            QTest::keyClick(&view(), Qt::Key_Return);
+        }
+        QVERIFY(waitMenuGone());
+        QCOMPARE(page()->property("themeMode").toInt(), int(chosen.mode));
+        QCOMPARE(page()->property("themeChoices").toInt(), 1);
+        QCOMPARE(button()->property("iconName").toString(), chosen.icon);
+        QCOMPARE(accessibleOf(button())->text(QAccessible::Description), chosen.description);
+
+        QVERIFY(openMenuByClick());
+        for (const ModeLook &look : modeLooks)
+            QCOMPARE(entry(look.entry)->property("checked").toBool(), look.mode == chosen.mode);
+    }
+
     // Arrows move, Enter chooses, Escape closes; the focus always comes back to the button.
     void keyboardDrivesTheMenu() {
         QVERIFY(showPage(ThemeMode::dark));
@@ -457,8 +540,7 @@
 
         // It opens on the choice; "Cookies file…" asks the file chooser, whose file is chosen.
         QVERIFY(openMenuWith(Qt::Key_Space));
-        clickAt(view(), entry(u"cookiesEntry"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(cookieMenu->property("opened").toBool(), 20000);
+        QVERIFY(openCookieMenu());
         QVERIFY(entry(first)->property("checked").toBool());
         QVERIFY(entry(first)->property("highlighted").toBool());
         QVERIFY(!entry(u"noCookiesEntry"_s)->property("checked").toBool());
@@ -482,12 +564,43 @@
         QTRY_COMPARE(preferenceStore::readAtOnce(CookieSetting::key).toString(), u"file:"_s + path);
         // (A click while the cookie menu still fades out would land in it.)
         QTRY_VERIFY_WITH_TIMEOUT(!cookieMenu->property("visible").toBool(), 20000);
-        clickAt(view(), button());
-        QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 20000);
-        clickAt(view(), entry(u"cookiesEntry"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(cookieMenu->property("opened").toBool(), 20000);
+        QVERIFY(openMenuByClick());
+        QVERIFY(openCookieMenu());
         QVERIFY(entry(u"cookiesFileEntry"_s)->property("checked").toBool());
         QVERIFY(!entry(first)->property("checked").toBool());
+    }
+
+    // A browser chosen in one run is the choice of the next one, until None takes it back.
+    void cookieChoiceOutlivesTheProgram() {
+        QVERIFY(showPage(ThemeMode::light));
+        const QList<CookieBrowser> browsers = cookieBrowsers();
+        QVERIFY(!browsers.isEmpty());
+        const QString choice = u"browser:"_s + browsers.first().name;
+        const QString browserEntry = u"browserEntry_"_s + browsers.first().name;
+        QVERIFY(openMenuByClick());
+        QVERIFY(openCookieMenu());
+        clickAt(view(), entry(browserEntry));
+        QVERIFY(waitCookieMenuGone());
+        QCOMPARE(controller().cookies()->choice(), choice);
+        // The program may close only once the choice is stored.
+        QTRY_COMPARE_WITH_TIMEOUT(preferenceStore::readAtOnce(CookieSetting::key).toString(),
+                                  choice, 30000);
+
+        QVERIFY(restartPage(ThemeMode::light));
+        QTRY_COMPARE_WITH_TIMEOUT(controller().cookies()->choice(), choice, 30000);
+        QVERIFY(openMenuByClick());
+        QCOMPARE(entry(u"cookiesEntry"_s)->property("text").toString(),
+                 u"Use cookies from: "_s + browsers.first().label);
+        QVERIFY(openCookieMenu());
+        QVERIFY(entry(browserEntry)->property("checked").toBool());
+        QVERIFY(!entry(u"noCookiesEntry"_s)->property("checked").toBool());
+
+        clickAt(view(), entry(u"noCookiesEntry"_s));
+        QVERIFY(waitCookieMenuGone());
+        QCOMPARE(controller().cookies()->choice(), QString());
+        QCOMPARE(entry(u"cookiesEntry"_s)->property("text").toString(), u"Use cookies from"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(preferenceStore::readAtOnce(CookieSetting::key).toString(),
+                                  QString(), 30000);
     }
 
     // Choosing the mode that is already current changes no pixel of the page.
@@ -567,8 +680,7 @@
         if (fromRetry) {
             clickAt(view(), retryButton());
         } else {
-            clickAt(view(), button());
-            QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 20000);
+            QVERIFY(openMenuByClick());
             clickAt(view(), entry(u"clearCacheEntry"_s));
         }
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 30000);
@@ -585,10 +697,48 @@
         }
     }
 
+    // While a clear runs, neither the row nor the menu offers another; its end brings the notice
+    // and, in the menu still open, the entry back.
+    void aRunningClearOffersNoOther_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("cleared") << false;
+        QTest::addRow("fails") << true;
+    }
+    void aRunningClearOffersNoOther() {
+        QFETCH(bool, fails);
+        QVERIFY(showPage(ThemeMode::light));
+        failAPrune(true);
+        QTRY_VERIFY(problemRow()->isVisible());
+        if (fails) {
+            pipeline().maintenanceFailure = std::make_exception_ptr(
+                FileSystemFailure(u"Cannot delete"_s, u"/cache/sources"_s, u"Permission denied"_s));
+        }
+        pipeline().holdMaintenance = true;
+        clickAt(view(), retryButton());
+        QTRY_COMPARE_WITH_TIMEOUT(pipeline().count(u"clear"_s), 1, 30000);
+        QVERIFY(!controller().canClearCache());
+        QTRY_VERIFY(!retryButton()->isEnabled());
+
+        QVERIFY(openMenuByClick());
+        QVERIFY(!entry(u"clearCacheEntry"_s)->isEnabled());
+        clickAt(view(), entry(u"clearCacheEntry"_s));
+        QTest::qWait(100);
+        QVERIFY(menuOpened());
+        QCOMPARE(pipeline().count(u"clear"_s), 1);
+        QVERIFY(!noticeShown());
+
+        pipeline().settleMaintenance();
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 30000);
+        QCOMPARE(noticeText(), fails ? clearFailed : clearedNotice);
+        QTRY_VERIFY(entry(u"clearCacheEntry"_s)->isEnabled());
+        QTRY_COMPARE(problemRow()->isVisible(), fails);
+        if (fails)
+            QTRY_VERIFY(retryButton()->isEnabled());
+    }
+
     void aboutDialog() {
         QVERIFY(showPage(ThemeMode::light));
-        clickAt(view(), button());
-        QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 20000);
+        QVERIFY(openMenuByClick());
         clickAt(view(), entry(u"aboutEntry"_s));
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->property("opened").toBool(), 20000);
         QCOMPARE(dialog()->property("modal").toBool(), true);
